Join and Filter each carry their own copy of the rule that their first argument must be a one-dimensional array. State that rule once, so the two built-ins cannot drift apart. Scripts must keep getting the same results and the same errors from both functions.

Join and Filter open in the same way. Each fetches its first argument through ArrayArg, compares Dimensions() with 1, and throws vb::Error with InvalidProcedureCall when the two differ. Only Join has a comment that explains the rule. A change to the accepted shape or to the error number would have to be made twice, and nothing ties the two copies together.

I put the rule in a small helper, ListArg, directly above Join, and both functions call it. It builds on ArrayArg instead of replacing it, because the dimension test is a separate and narrower requirement. ArrayArg itself has to keep accepting arrays of any shape, since built-ins that ask about a given dimension probably depend on that. A flag on ArrayArg would also work, but a bare true or false at the call site says less than a second name does.

The order of the checks matters. ListArg calls ArrayArg first, so an argument that is no array still fails there, with what should be TypeMismatch, before any dimension is looked at. Both functions also still validate the array before they convert the delimiter or the match text, so when several arguments are bad, the same error wins. The helper returns the const ArrayPtr& it gets from ArrayArg. That reference should point into the argument vector, which outlives the call, so no handle is copied.

Take a script array declared as grid(2, 3), which has two dimensions. Today Join(grid) and Filter(grid, "a") each reach their own test, find 2 instead of 1 and raise InvalidProcedureCall. With ListArg both raise the same error from one place. For Array("a", "b"), Dimensions() is 1, so both go on to their loops as before. A test should pin down both functions with a two-dimensional array and with a plain text as the first argument, so that the two errors stay distinct.

@@ -281,11 +281,17 @@
     return TextArray(in, vb::Split(expression, delimiter, limit, CompareMode(a, 3), Work(in)));
 }
 
-Value Join(Interpreter& in, Args& a) {
-    const ArrayPtr& array = ArrayArg(a[0]);
-    // Only one-dimensional arrays can be joined; any other shape raises InvalidProcedureCall.
+// The array argument of Join and Filter, which take one-dimensional arrays only: any other shape
+// raises InvalidProcedureCall, and a non-array argument raises TypeMismatch as in `ArrayArg`.
+const ArrayPtr& ListArg(const Value& v) {
+    const ArrayPtr& array = ArrayArg(v);
     if (array->Dimensions() != 1)
         throw vb::Error(vb::err::InvalidProcedureCall);
+    return array;
+}
+
+Value Join(Interpreter& in, Args& a) {
+    const ArrayPtr& array = ListArg(a[0]);
     const TextOf delimiter(Has(a, 1) ? a[1] : DefaultDelimiter());
     const std::string_view between = delimiter;
     std::size_t known = 0; // the texts' own length, to make room once
@@ -314,9 +320,7 @@
 }
 
 Value Filter(Interpreter& in, Args& a) {
-    const ArrayPtr& array = ArrayArg(a[0]);
-    if (array->Dimensions() != 1)
-        throw vb::Error(vb::err::InvalidProcedureCall);
+    const ArrayPtr& array = ListArg(a[0]);
     // The match text is copied once, because `Text` returns a fresh string for any argument kind.
     const std::string match = Text(a[1]);
     const bool include = Has(a, 2) ? ToBool(a[2]) : true;
